An image of type Filled ignores `preserveAspect`. With the option on, a Simple image fits its sprite inside the rectangle and centres it, but the same image switched to Filled stretches the sprite over the whole rectangle. A square icon used as a progress indicator in a wide element is therefore distorted, and it jumps in size when its type changes.

Filled images should honour `preserveAspect` in the same way as Simple ones, with the fill measured along the fitted picture. Images without the option, or without a sprite, should look as they do now.

`PopulateSimple` is the only one of the two quad builders that looks at `preserveAspect_`. It compares the sprite's width-to-height ratio with that of the rectangle, shrinks one axis and centres the result. `PopulateFilled` starts from the plain `rect()` and goes straight to cutting it by `fillAmount_`, so the flag has no effect there. Scripts can set both the type and `preserveAspect` on an image, so the combination is easy to reach, and nothing tells the author that the flag is being ignored.

The cut itself is sound. It reduces the rectangle and the uv range by the same fraction, which crops the picture instead of squeezing it. That only preserves the proportions the picture had before the cut, though. If the starting rectangle already stretches the sprite, the cropped part is stretched by the same factor. The fault is therefore in the rectangle that the function starts from, and the arithmetic after it can stay as it is.

Take a square sprite in a 200 x 100 rectangle whose x starts at 0, with `preserveAspect_` on, a horizontal fill, amount 0.25 and origin 1. Today `w` is 50, so the quad runs from 150 to 200 at the full height of 100. It shows the last quarter of the sprite, which is twice as wide as it should be. With the fit applied first, the rectangle becomes 100 wide and starts at 50. Then `w` is 25 and the quad runs from 125 to 150. That is exactly the right-hand quarter of the picture a Simple image draws.

The vertical case behaves the same way on the other axis. In a 100 x 200 rectangle starting at y 0, with amount 0.5 and origin 0, the present quad covers 0 to 100 in height and shows the lower half of the square sprite at double height. After the fit, the picture occupies 50 to 150 in height, so the half fill covers 50 to 100 and keeps its proportions. The branch that is not vertical handles whatever other fill method is set, and it gets the fitted rectangle too, because the fit happens before the branch.

The order matters: fit first, cut second. Fitting after the cut would compare the whole sprite's aspect with an already narrowed rectangle, so the picture would change size and drift as the amount grows. Fitting first keeps it in place while the amount only moves the edge of the fill. It also means an amount of 1 covers the same area as the Simple quad, so switching the type no longer makes the image jump.

I could copy the aspect block into `PopulateFilled`, but two copies of the centring arithmetic would invite this same divergence again. I prefer to move it into a local helper, `FitRect`, next to `Quad`, and have both builders call it. A free function in the unnamed namespace taking the rectangle, the sprite pointer and the flag is enough, and the class declaration stays untouched. The explanation of the 200 x 100 example and the note about the flat rectangle move with the code they describe.

The helper keeps the existing conditions: it returns the rectangle unchanged when the flag is off, when there is no sprite, or when the sprite's width or height is not positive. So a plain coloured fill bar and a filled image without the option produce the same quads as before, and `PopulateSimple` computes the same values as today. The lower bound of 1e-6 on the height still guards the division for a flat rectangle. The early return for an amount of 0 stays ahead of the fit, so an empty fill still adds no vertices.

Tests should pin down the horizontal example with origins 0 and 1, checking both positions and uvs, and the vertical one in a tall rectangle. A further case should compare a Filled image at amount 1 with a Simple image under `preserveAspect_`, allowing for float rounding in the uvs. Two more should confirm that a filled image with the flag off, and one without a sprite but with the flag on, still cut the whole rectangle.

@@ -27,6 +27,27 @@
 // directly; a reordering changes what saved names mean.
 constexpr std::array<const char*, 4> TYPES{"Simple", "Sliced", "Tiled", "Filled"};
 constexpr std::array<const char*, 5> FILL_METHODS{"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"};
+
+// The part of r that the sprite covers. With preserveAspect r shrinks along one axis and is centred
+// on it. A square sprite in a 200 x 100 rectangle has aspect 1, below 2, so the width becomes 100
+// and x moves by 50. Without a sprite, or with one of no size, r comes back as it is.
+Rect FitRect(Rect r, const Sprite* sprite, bool preserveAspect) {
+    if (!preserveAspect || !sprite) return r;
+    const Rect s = sprite->rect();
+    if (!(s.width > 0 && s.height > 0)) return r;
+    const float aspect = s.width / s.height;
+    // The lower bound on the height avoids a division by zero for a flat rectangle.
+    if (r.width / std::max(r.height, 1e-6f) > aspect) {
+        const float w = r.height * aspect;
+        r.x += (r.width - w) * 0.5f;
+        r.width = w;
+    } else {
+        const float h = r.width / aspect;
+        r.y += (r.height - h) * 0.5f;
+        r.height = h;
+    }
+    return r;
+}
 
 // p0 and u0 belong to the lower-left corner, p1 and u1 to the upper-right one.
 void Quad(VertexHelper& vh, Vector2 p0, Vector2 p1, Vector2 u0, Vector2 u1, Color32 c) {
@@ -92,33 +113,21 @@
     }
 }
 
-// With preserveAspect the quad shrinks along one axis and is centred on it. A square sprite in a
-// 200 x 100 rectangle has aspect 1, below 2, so the width becomes 100 and x moves by 50.
+// One quad with the whole sprite, over the rectangle or the fitted part of it.
 void Image::PopulateSimple(VertexHelper& vh) const {
-    Rect r = rect();
-    if (preserveAspect_ && sprite_ && sprite_->rect().width > 0 && sprite_->rect().height > 0) {
-        const float aspect = sprite_->rect().width / sprite_->rect().height;
-        // The lower bound on the height avoids a division by zero for a flat rectangle.
-        if (r.width / std::max(r.height, 1e-6f) > aspect) {
-            const float w = r.height * aspect;
-            r.x += (r.width - w) * 0.5f;
-            r.width = w;
-        } else {
-            const float h = r.width / aspect;
-            r.y += (r.height - h) * 0.5f;
-            r.height = h;
-        }
-    }
+    Rect r = FitRect(rect(), sprite_.get(), preserveAspect_);
     const Vector4 uv = sprite_ ? sprite_->outerUV() : Vector4(0, 0, 1, 1);
     Quad(vh, r.min(), r.max(), {uv.x, uv.y}, {uv.z, uv.w}, vertexColor());
 }
 
 // Cuts the rectangle and the uvs by the same fraction, so the picture is cropped and not squeezed.
+// With preserveAspect it is the fitted rectangle that is cut, so the picture keeps the place and
+// the proportions it has in a simple image, and an amount of 1 covers the same area.
 // With width 200, amount 0.25 and origin 1, the quad is 50 wide, starts 150 further right and
 // shows the last quarter of the uv range. An amount of 0 adds no vertices.
 void Image::PopulateFilled(VertexHelper& vh) const {
     if (fillAmount_ <= 0) return;
-    Rect r = rect();
+    Rect r = FitRect(rect(), sprite_.get(), preserveAspect_);
     Vector4 uv = sprite_ ? sprite_->outerUV() : Vector4(0, 0, 1, 1);
     const float t = fillAmount_;
     // Only 1 fills from the right or top; other values start at the left or bottom.
